When the window is too narrow for the whole strip, an arrow opens a menu of the buttons that do not fit. Its hint is the same at every width, so a user looking for Export or Exit has to open the menu to learn whether it is there.

The hint of both arrows should end with a list of the buttons that are in the menu at the present width, each with its keys if it has any, in lines of moderate length. A hint of an arrow must not outlive a new layout of the strip. Hints of the other strip buttons keep their text.

`showStripHint` builds the same kind of text for whatever button it gets: the tool tip, a line break and the text that `controlHint` finds for the object name. That suits Undo or Export, because such a button always does the same thing. An arrow is different: what it offers depends on the width of the window, and nothing in this text depends on the width.

The information exists already. `StripPlan` says how many of the four buttons of the free part are in the strip, counted from the left, and `toolbMenu->firstCut()` gives the first main button that the right edge cuts. The `cutButtons` callback uses that second value to build its menu entries whenever it is called. The hint can read the same two sources when the pointer moves over the arrow, so it needs no stored copy that could become stale.

The list could instead be built from the `OverflowEntry` objects that `cutButtons` returns. I decide against it because they cover only the main buttons, while the Undo, Redo, History and Export entries are probably added inside `StripTools`, in a private function. I would still need a second source for those four, and I would build pictures and indices that a hint has no use for. Instead, the menu and the hint share the captions of the cut buttons through `captionOfCut`, and they share the existing `keysOfButton`, so their names and keys for these buttons cannot drift apart.

For the four free buttons I add a small table, `stripCaptions`, in the order of `StripCommand`. That enum is documented as the order of the buttons, so a button's index converts directly to its command. Their keys come from the key table: `fileKeys` for the export command and `historyKeys` for the other three. Redo has two rows there, Ctrl+Y and Ctrl+Shift+Z, and the search takes the first, so the hint says Ctrl+Y.

To look up a history key I need the `HistoryCommand` that belongs to a `StripCommand`. `runStripCommand` has exactly this mapping as a nested conditional in its last statement. I move it into `historyCommandOf` and call that from both places. The result is the same for every value: undo gives undo, redo gives redo, and anything else gives show. Export never reaches it from `runStripCommand`, because that command returns earlier, and the key lookup also handles export first.

The length of the list needs some care. In a very narrow window all four free buttons and several main buttons can be in the menu, and one line with all of them would be far too wide. The hint window takes its line ends as "\r\n", and I do not want to rely on it wrapping long lines by itself. One entry per line would make a tall hint. So `inLines` fills lines up to 48 characters, counting the comma that may follow an entry, and starts a new line when the next entry does not fit. An entry is never split.

Take a window whose plan has `buttons` equal to 2 and whose strip cuts no main button. Today the arrow's hint is the tip, a line break and the fixed text, and it does not mention History or Export. With the change the same text is followed by "Its menu holds now:" and, on the next line, "History (Ctrl+H), Export (Ctrl+E)". That line has 33 characters, so it stays in one piece.

Now take `buttons` equal to 0 and a first cut of 11, the case that the comment in `cutButtons` describes as Recording Toolbar, Tutorial, Help and Exit. The hint of the arrow today is again only the tip and the fixed text. The new list has three lines: "Undo (Ctrl+Z), Redo (Ctrl+Y), History (Ctrl+H),", then "Export (Ctrl+E), Recording Toolbar, Tutorial,", then "Help (F1), Exit". The keys F1 come from `helpKey` through `keysOfButton`. An entry without keys gets no empty parentheses, because `withKeys` returns the bare caption in that case.

If the menu holds nothing, the list is empty and `showStripHint` adds neither the heading nor a line break. An arrow is probably hidden in that state, so this is mostly a matter of keeping the function correct for any plan. For a button that is not an arrow, the comparison with `strip->arrow` and `strip->arrowInTitle` fails and the text is the one of today. The conditions at the top of the function stay as well, so a held left button, a checked `Check3` or a pressed button still prevents the hint.

One new problem follows from a text that depends on the width. The window can get another size while the pointer rests on an arrow, for example through a key of the window system. The hint, or one that still waits for its second, would then name the buttons of the old layout. `layOutStrip` is the right place to deal with this, because it computes the new plan, and the main window calls it when it lays out its buttons.

There I call `hints.unload()` before `strip->layOut`, but only if the pointer is over one of the arrows. Without that condition, a layout would also remove the hint of an unrelated control, whose text does not depend on the width. I do not compare the old plan with the new one, because in a very narrow window the plan may stay equal while the strip cuts another main button. The cost is that a layout which changes nothing also removes an arrow's hint, and the next movement of the pointer asks for it again. `unload` leaves a lesson open, so the tutorial is not affected.

The list is rebuilt on every mouse move over an arrow. It has at most eighteen entries if the first cut is 1 or more, and it needs only short searches in small constant tables, so I see no reason to cache it. A cache would bring back the question of when it is out of date.

The comments have to follow the change. The one in `cutButtons` says that `at()` throws for a first cut below 0. The call of `at()` now sits in `captionOfCut`, so the comment names that function. The comment on the shared hint behaviour and the one above `showStripHint` should say that an arrow's hint has a list at its end. The comment on `cutCaptions` should mention its second use.

A test should set a width at which some free buttons are missing, move the pointer over the arrow, and check that the end of the hint names exactly the missing ones with their keys. A second case should use a width that cuts main buttons and check the line breaks, preferably also for the arrow in the title. A third should check that the hint of Undo is still its tip and its fixed text. A last one should resize the window with the pointer over the arrow and check that the hint is gone. Any existing test that compares the complete hint of an arrow would have to expect the list, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "windows/texts/ControlTable.h"
 #include "windows/texts/KeyTable.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -23,8 +24,16 @@
 // The hint of a strip button appears at its left edge, this far below its top.
 constexpr int stripHintBelow = 44; ///< below the top of a button, pixels
 
+// The list in the hint of an arrow is broken into lines. A line is longer than this only if a
+// single entry is.
+constexpr int arrowLineLength = 48; ///< characters, with the comma at the end
+
+/// The buttons of the free part, in the order of `StripCommand`, as the hint of an arrow names
+/// them.
+constexpr std::array<const char*, stripButtons> stripCaptions{"Undo", "Redo", "History", "Export"};
+
 /// The entries for described buttons that the edge of the window cuts. They are short: the menu is
-/// narrow.
+/// narrow. The hint of an arrow names them too.
 constexpr std::array<const char*, mainButton::last + 1> cutCaptions{"",
                                                                     "Clear All",
                                                                     "Open",
@@ -49,6 +58,70 @@
     return QString::fromStdString(keysOf("Form1", "Cmd2(" + std::to_string(index) + ")"));
 }
 
+// Gives the caption of a cut button, for the menu and for the hint of an arrow.
+QLatin1String captionOfCut(int index) {
+    return QLatin1String(cutCaptions.at(static_cast<std::size_t>(index)));
+}
+
+// Any command other than undo or redo becomes show. Exporting is no command of the history, so
+// callers handle it before.
+HistoryCommand historyCommandOf(StripCommand command) {
+    return command == StripCommand::undo   ? HistoryCommand::undo
+           : command == StripCommand::redo ? HistoryCommand::redo
+                                           : HistoryCommand::show;
+}
+
+// Gives the keys of a button of the free part. Redo has two; the first in the table counts.
+QString keysOfStripButton(StripCommand command) {
+    if (command == StripCommand::exporting) {
+        for (const FileKey& entry : fileKeys)
+            if (entry.command == FileCommand::exportScore)
+                return QLatin1String(entry.key.keys);
+        return {};
+    }
+    const HistoryCommand wanted = historyCommandOf(command);
+    for (const HistoryKey& entry : historyKeys)
+        if (entry.command == wanted)
+            return QLatin1String(entry.key.keys);
+    return {};
+}
+
+// "Help (F1)", or the caption alone if there are no keys.
+QString withKeys(const QString& caption, const QString& keys) {
+    if (keys.isEmpty())
+        return caption;
+    return caption + QLatin1String(" (") + keys + QLatin1Char(')');
+}
+
+// Joins the entries with commas and breaks the text between entries only.
+QString inLines(const QStringList& entries) {
+    QStringList lines;
+    for (const QString& entry : entries) {
+        // The 3 are the comma and the space before the entry and a comma that may follow it.
+        if (!lines.isEmpty() && lines.last().size() + entry.size() + 3 <= arrowLineLength) {
+            lines.last() += QLatin1String(", ") + entry;
+            continue;
+        }
+        if (!lines.isEmpty())
+            lines.last() += QLatin1Char(',');
+        lines.append(entry);
+    }
+    return lines.join(QLatin1String("\r\n"));
+}
+
+/// Names the buttons that the menu of an arrow holds, each with its keys; empty if it holds none.
+std::string arrowMenuText(const StripPlan& plan, int firstCut) {
+    QStringList entries;
+    for (int i = plan.buttons; i < stripButtons; ++i)
+        entries.append(withKeys(QLatin1String(stripCaptions.at(static_cast<std::size_t>(i))),
+                                keysOfStripButton(static_cast<StripCommand>(i))));
+    for (int i = firstCut; i <= mainButton::last; ++i)
+        entries.append(withKeys(captionOfCut(i), keysOfButton(i)));
+    if (entries.isEmpty())
+        return {};
+    return "Its menu holds now:\r\n" + inLines(entries).toStdString();
+}
+
 } // namespace
 
 void Form1::connectStrip() {
@@ -63,13 +136,14 @@
         std::vector<OverflowEntry> cut;
         // The entries run from the first cut button to the last main button. With firstCut 11
         // there are four: Recording Toolbar, Tutorial, Help, Exit. The index in each entry comes
-        // back to runCutButton; at() throws if firstCut is below 0.
+        // back to runCutButton; captionOfCut throws if firstCut is below 0.
         for (int i = toolbMenu->firstCut(); i <= mainButton::last; ++i)
-            cut.push_back({QLatin1String(cutCaptions.at(static_cast<std::size_t>(i))),
-                           keysOfButton(i), QLatin1String(mainButtonPicture(i)), true, i});
+            cut.push_back({captionOfCut(i), keysOfButton(i), QLatin1String(mainButtonPicture(i)),
+                           true, i});
         return cut;
     };
-    // The strip's buttons and both arrows share one hint behaviour.
+    // The strip's buttons and both arrows share one hint behaviour. Only the text differs: that of
+    // an arrow also lists what its menu holds.
     std::vector<PictureButton*> hinted(strip->buttons.begin(), strip->buttons.end());
     hinted.insert(hinted.end(), {strip->arrow, strip->arrowInTitle});
     for (PictureButton* const button : hinted) {
@@ -87,13 +161,19 @@
         state->followPointer(box);
 }
 
-/// The hint begins with the tip, which changes with the history, and the tip stays.
+/// The hint begins with the tip, which changes with the history, and the tip stays. The hint of an
+/// arrow ends with the buttons that its menu holds at the present width.
 void Form1::showStripHint(PictureButton& button, int held) {
     // No hint while the left button is held, while Check3 is checked or while the button is down.
     if (held == leftButton || Check3->isChecked() || button.isDown())
         return;
-    const std::string text =
+    std::string text =
         button.toolTip().toStdString() + "\r\n" + controlHint(button.objectName().toStdString());
+    if (&button == strip->arrow || &button == strip->arrowInTitle) {
+        const std::string inMenu = arrowMenuText(strip->plan(), toolbMenu->firstCut());
+        if (!inMenu.empty())
+            text += "\r\n" + inMenu;
+    }
     hints.showHint(&button, text, button.mapToGlobal(QPoint(0, stripHintBelow)));
 }
 
@@ -101,6 +181,10 @@
     // The plan decides from the width which parts fit. Only the separators it keeps are drawn, and
     // the word mark is hidden when there is no room for it.
     const StripPlan plan = stripPlan(width());
+    // The hint of an arrow lists the buttons of the old layout, so it goes. The next move of the
+    // pointer over the arrow asks for a new one. Hints of other controls stay.
+    if (strip->arrow->underMouse() || strip->arrowInTitle->underMouse())
+        hints.unload();
     strip->layOut(plan, width());
     std::vector<int> separators;
     if (plan.hasSeparator)
@@ -118,13 +202,10 @@
     state->beginPress();
     if (command == StripCommand::exporting)
         return runFileCommand(FileCommand::exportScore);
-    // Without a history handler, undo, redo and show do nothing; any command other than undo or
-    // redo becomes show.
+    // Without a history handler, undo, redo and show do nothing.
     if (!onHistoryKey)
         return;
-    onHistoryKey(command == StripCommand::undo   ? HistoryCommand::undo
-                 : command == StripCommand::redo ? HistoryCommand::redo
-                                                 : HistoryCommand::show);
+    onHistoryKey(historyCommandOf(command));
 }
 
 /// The help button opens a menu of one entry; here that entry is chosen already.
